The tooltip over a tile always shows the one text shared by the whole tile map, so a caption that is clipped to a small tile cannot be read by hovering. Holding Shift while hovering should show that tile's own caption as plain text. Blank captions and hovering without Shift should behave as they do today.

When a QEvent::ToolTip arrives, the canvas finds the tile under the pointer with tile_at and shows tip_, the same string for every tile. The tile number k only decides whether a tip appears and which rectangle it belongs to. Captions are drawn clipped to their tile, so on a map of small tiles the user sees part of a caption at best, and hovering does not help.

I could append the caption to tip_ on every hover, but that would change the tooltip everyone gets now, and a caller that sets a tip expects to see that text. Making the caption depend on a modifier key leaves the ordinary hover alone. QHelpEvent carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(). The text comes from tile_text, which already has the carriage returns removed.

Suppose tip_ is "Click to select" and the tile's caption is "63240001\r\nTile 1". Today the tooltip is "Click to select" whether or not Shift is down. With the new code it is still that without Shift, and the two lines "63240001" and "Tile 1" with Shift. QToolTip also interprets text that looks like HTML, so a caption such as "<b>Wald</b>" would appear as a bold word without its tags. I therefore pass such captions through Qt::convertFromPlainText, which keeps the tags visible as characters.

I trim the caption, so one made only of spaces or line breaks counts as blank and falls back to tip_ instead of opening an empty box. Between tiles k is 0, and the event is still ignored so that the map panel can answer. One further difference is that a canvas with an empty tip_ now shows a tooltip when Shift is held over a captioned tile, where it ignores the event today. A test should pin down the hover with and without Shift, a blank caption, a caption containing tags, and a point between tiles with Shift held.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -130,12 +132,21 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int k = tile_at(help->pos());
-        if (k == 0 || tip_.isEmpty()) {
+        QString tip = tip_;
+        // With Shift held a tile tells its own caption, of which its rectangle
+        // may show only a part.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QString caption = tile_text(k).trimmed();
+            // A tooltip takes text that looks like HTML for HTML; a caption is
+            // plain text.
+            if (!caption.isEmpty()) tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+        }
+        if (k == 0 || tip.isEmpty()) {
             // Between tiles the map panel answers.
             e->ignore();
             return true;
         }
-        QToolTip::showText(help->globalPos(), tip_, this, tile_rect(k));
+        QToolTip::showText(help->globalPos(), tip, this, tile_rect(k));
         return true;
     }
     return QWidget::event(e);
